The arena heat map tests only ever walk a character that belongs to client 0, so nothing checks what happens when the second client's player enters cells as well. A fault that put all counts under one team, or let one team's count replace the other's in a shared cell, would go unnoticed. Please cover a match with a character on each client, where both players enter one common cell. The database should keep the two teams' counts apart, and each client should report just its own character's entries. The existing walk and bot cases must keep their checks.

The heat map is meant to be filled by several clients at once, yet the walking helper can only act for one of them. WalkTo takes a player and a target x, and then runs its body through In(0, ...), so each step happens inside client 0's context. The opening comment describes the same limit: a character walked on one client is counted, while its copy and a bot count nothing. No case has a second player whose entries should count too.

That leaves a gap in what the tests can catch. If the counting code wrote every entry under "Blue", a test that walks only client 0's character would still pass, because Blue is the right answer there. The same holds for a fault where one client's write disturbs a number that the other client has put under its own team. The first fault needs a counting client on the other team, and the second needs two counting clients and at least one cell that both of them enter.

The cause in the helper is the fixed 0, so WalkTo gets the client as its first argument, the same position In uses. I considered a trailing parameter that defaults to 0, which would leave the existing calls alone. I prefer the explicit form, because moving client 1's character in client 0's context by forgetting an argument is exactly the mistake the helper should make hard. The price is that the two existing calls, to 12.0f and to -5.0f, now name client 0. They behave as before, since In(0, ...) is what they already get.

The stepping logic stays as it is. Take client 1's character at x = 12 with a target of 5. Today the helper reads the position and moves the motor from within client 0's context, although the object belongs to client 1. With the client passed in, the same arithmetic runs in client 1's context: dx is -7, the first move is -0.1, and the character lands on 5 after about seventy such steps. The whole rig still ticks once per pass, so both clients keep up with the walk.

For the new case I start Blue at x = -12 and Red at x = 12, both in row 1. Blue walks to 1, so its half-metre capsule enters cell 5 near -7.5 and cell 6 near -0.5, after being counted in cell 4 where it starts. Red is counted in cell 7 and enters cell 6 near 7.5 on its way to 5. Cell 6 is therefore the shared one. The two characters end 4 m apart, which keeps collisions between them out of the picture.

The expected tree under "arena" then holds 4, 5 and 6 with a count of 1 each for Blue, and 6 and 7 with a count of 1 each for Red. If both clients wrote under one team, cell 6 would read 2 there and the other team's branch would be missing. I compare the complete subtree rather than single leaves, so a stray entry in any other cell or team fails as well.

The database alone does not say which client sent a count, so I also pin the analytics events per client, in walking order: Blue 4, 5, 6 on client 0 and Red 7, 6 on client 1. Each client's local count for cell 6 has to be 1. A client that also counted the other player's copy there would show 2. For that to mean anything the copy must exist, so after each spawn the test waits until the other client knows the view, and it asserts that the wait succeeds.

Timing needs some care, because movement updates take several ticks to arrive. I let the rig run for half a second after the second walk before reading anything. I leave the bot case untouched, since it concerns a different rule. The opening comment needs one more sentence, because it now describes only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The arena's heat map online: the local player's character walked through the cells on one client is counted in
 // the realtime database under the chosen map and its team, entry by entry; its copy on the other client, and a
-// bot, count nothing.
+// bot, count nothing. With a character on each client, each client counts its own under its own team.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,14 +94,14 @@
     rig.Run(0.5);
   }
 
-  // Moves the character by `kStep` a tick along row 1 to `x`.
-  void WalkTo(engine::Ref<PlayerController> player, float x) {
+  // Moves the character that client `id` owns by `kStep` a tick along row 1 to `x`.
+  void WalkTo(int id, engine::Ref<PlayerController> player, float x) {
     // Each pass moves at most one step and then ticks the whole rig, so triggers and the remote
     // copy keep up with the walk. The last move is the exact remainder: with 0.04 m left it moves
     // 0.04 and not 0.1, so the character lands on `x` and does not swing around it. Arrival is
     // noticed one pass after that move, which gives one more tick at the target.
     for (;;) {
-      const bool arrived = In(0, [&] {
+      const bool arrived = In(id, [&] {
         const Vector3 at = player->transform().position();
         const float dx = x - at.x;
         if (std::abs(dx) < 1e-3f) return true;
@@ -164,10 +164,10 @@
 
   // East along row 1 from its first cell to its last, then back into the second: the capsule (0.5 m round)
   // enters a cell when it comes within half a metre of it and leaves it only once clear.
-  WalkTo(player, 12.0f);
+  WalkTo(0, player, 12.0f);
   // At x = -5 the capsule reaches to -5.5, still clear of the border at -7, so cell 4 is not
   // entered a second time.
-  WalkTo(player, -5.0f);
+  WalkTo(0, player, -5.0f);
   // Leaves time for the last increments and movement updates to arrive before anything is read.
   rig.Run(0.5);
 
@@ -202,6 +202,42 @@
   EXPECT_TRUE(HeatMapEvents(1).empty());
 }
 
+// Both characters enter cell 6, so a count under the wrong team, or one made for the other client's
+// copy, would show there.
+TEST_F(ArenaHeatMap, ACharacterOnEachClientIsCountedByItsOwnerUnderItsOwnTeam) {
+  // Blue starts in cell 4, the first of row 1, and Red in cell 7, the last.
+  const float startX[2] = {-12.0f, 12.0f};
+  engine::Ref<PlayerController> players[2];
+  for (int id = 0; id < 2; ++id) {
+    players[id] = In(id, [&] {
+      engine::Ref<engine::GameObject> go =
+          RealtimeClient::Instantiate(std::string(CharacterTemplates::NetworkPlayer),
+                                      Vector3(startX[id], 0.0f, kRowOneZ), engine::Quaternion::identity());
+      return go ? go->GetComponent<PlayerController>() : engine::Ref<PlayerController>();
+    });
+    ASSERT_TRUE(players[id]) << id;
+    const int viewId =
+        In(id, [&] { return players[id]->GetComponent<services::realtime::NetworkView>()->ViewID(); });
+    // Without its copy the other client would have nothing to count by mistake.
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return In(1 - id, [&] { return static_cast<bool>(RealtimeClient::GetView(viewId)); }); }));
+  }
+
+  // Blue enters 5 near -7.5 and 6 near -0.5, Red enters 6 near 7.5. They stop 4 m apart and never touch.
+  WalkTo(0, players[0], 1.0f);
+  WalkTo(1, players[1], 5.0f);
+  rig.Run(0.5);
+
+  json expected;
+  expected["arena"]["Blue"] = {{"4", 1}, {"5", 1}, {"6", 1}};
+  expected["arena"]["Red"] = {{"6", 1}, {"7", 1}};
+  EXPECT_EQ(database->Read("HeatMapData"), expected) << "the shared cell is counted once for each team";
+  EXPECT_EQ(HeatMapEvents(0), (std::vector<std::string>{"HeatMap:Map1:Blue:4", "HeatMap:Map1:Blue:5",
+                                                         "HeatMap:Map1:Blue:6"}));
+  EXPECT_EQ(HeatMapEvents(1), (std::vector<std::string>{"HeatMap:Map1:Red:7", "HeatMap:Map1:Red:6"}));
+  for (int id = 0; id < 2; ++id) EXPECT_EQ(LocalCounts(id).at(6), 1) << id;
+}
+
 // Client 0 owns the bot, so ownership alone would let it count; the log line shows that it was
 // turned away for being a bot.
 TEST_F(ArenaHeatMap, ABotOwnedHereSaysSoAndSendsNothing) {
